MergeManager says too little when a merge or dissolve cannot go ahead. StartMerge and StartDissolve ignore a request in the wrong state silently, and the zone messages do not name that state. Missing managers and unknown layer names at Start also pass silently. Worse, a merge starts with agents but no giant, and takes agents that have no collider to be absorbed by. Refusals and setup faults should be logged with their reason. A merge with agents but no giant should leave the manager Free and uncounted, agents without a collider should stay out, and a forced merge should report anyone it leaves behind.

The weakness is that this component has several ways to fail and almost none of them says anything useful. StartMerge returns without a word when currentMergeState is not Free, and StartDissolve does the same when it is not MergedGiant. MergeTest and DissolveTest do log, but their text only says that the manager is not free to merge or dissolve. There are three wrong states for each request, and the log does not tell them apart.

The silent return in StartMerge matters because not every caller goes through MergeTest. The finish sequence calls StartMerge directly with everyone, so a request that arrives during a dissolve disappears without a trace. I want the direct calls and the zone calls to give the same explanation, so both pairs should share the code that picks the message.

Two cases are more than a matter of wording. StartMerge sets centerAgent to nullptr when there is no crowd, or when the crowd has no overridenCenterAgent, and then it carries on. It has already set the state to Merge, counted the merge and played the sound, and it goes on to call AbsorbStart and raise onMergeStart. With agents to pull and no centre to pull them to, the merge probably never ends, because the flight and the absorption both need that centre. After that, each later StartMerge is refused because the state is still Merge.

The other case is an agent without an agentCollider. StartMerge puts it in agentList and TakeAddedAgents puts it in mergeQueue, and neither looks at the collider. The absorber probably finds agents through a physics overlap, so such an agent would be pulled and never taken in, and the merge would wait for it. ForceMergeIfAny shows the same problem directly: it pulls each free agent from mergeQueue, then skips any whose collider is missing or disabled, and still calls MergeEnded.

For the missing giant I prefer a refusal to a merge that is started and cancelled later. At the point where centerAgent is known, no agent has been touched and onMergeStart has not fired, so there is little to undo: I clear agentList, end the override if isGiantOverriding says that one is active, and set the state back to Free. To make the refusal clean, mergesStarted and the mergePull sound have to come after this check. They then follow StartOverridingCenterT instead of preceding it, but still run within the same call.

I do not use the bool that StartOverridingCenterT returns. It could be false merely because an override is already active, which would be a valid giant. The pointer in overridenCenterAgent is what the merge needs, so I test that. I also keep the refusal to the case where agentList has someone in it. A merge with an empty list and no centre proceeds today, and a caller may be waiting for onMergeEnd after it, so that path should stay as it is.

For the missing collider, the choice is between absorbing the agent in some other way and leaving it out. Absorbing it without an overlap would need a second rule for when it has arrived, and I see no reason to invent one for a broken template. Leaving it out is simpler: the agent stays in the crowd in its Free state, the merge concerns the others, and one message per call names the reason. The giant itself must be exempt, because it is the target and is not absorbed. That is why centerAgent has to be set before the loop over agents.

Latecomers need the same rule in TakeAddedAgents. There I report only when IsFree accepts the agent, so a dead agent or the giant in the buffer does not cause a misleading message. An agent that is already queued or not free is dropped with the buffer, as it is now.

In ForceMergeIfAny I keep the existing skip, because a collider can still be disabled or lost after the agent was queued. What changes is that the loop remembers that it skipped someone for that reason, and the log says so before MergeEnded runs. The comparison with centreCol moves to its own line, since skipping the giant's collider is correct and should not be reported as an agent left behind.

Start has its own quiet failures. If LevelManager::Instance() or AgentHandler::I() is null there, the matching handlers are not registered, and subscribed_ prevents a second attempt. A level without a crowd manager may be a legitimate small scene, so I log and continue. Unknown names in pulledLayer and firstLayer belong here too: LayerOf turns a negative index into 0, which puts agents on a layer that nobody chose. Logging inside LayerOf would repeat the message for each agent that is pulled or released, whereas a check in Start reports each bad name once.

The messages themselves are plain literals, one for each state, picked by a switch. The file only calls engine::Log::Info with a literal, and building text from the state would assume something about that function's parameters which I would have to check. The switch also gives each state its own wording: a dissolve requested while Free has no giant, which is a different mistake from one requested during a merge. MergeTest additionally gets a message for a missing AgentHandler, while a crowd of one still returns quietly, because that is an ordinary situation at a zone.

Take a crowd of five with healthy colliders on four of them, where the fifth has no agentCollider and is not the giant. Under the present lines agentList holds all five, and the fifth goes on to be pulled although nothing can probably absorb it. Under the new lines agentList holds four, one message says that an agent stays out, and the merge can end after three absorptions. If instead there is no AgentHandler and five live agents with colliders are passed to StartMerge, the present lines leave the state at Merge with mergesStarted at 1. The new lines leave the state at Free and mergesStarted at 0.

For the messages, consider MergeTest in the state MergedGiant. Today it logs that the manager is not free to merge, exactly as it does during a dissolve. Afterwards it logs that the crowd is already one giant, and during a dissolve it logs that the dissolve has not finished yet. MergeTest returns before it reaches StartMerge, so a refused zone entry produces one message and not two.

Tests should pin down the behaviour and leave the wording alone. One should call StartMerge with live agents and no crowd and expect Free, an unchanged mergesStarted and no onMergeStart. Another should remove the collider reference from one agent that is not the giant, run a merge, and expect MergedGiant with that agent still Free and absent from mergedAgents. The same agent arriving through AgentAdded during a merge deserves a case as well. An ordinary merge should keep its count of 1, which guards the moved increment.

@@ -56,6 +56,53 @@
     return layer < 0 ? 0 : layer;
 }
 
+// A misspelled layer name puts agents on layer 0, where the absorber's mask may miss them. Start
+// reports it once; LayerOf stays quiet because it runs for every agent pulled or released.
+void ReportUnknownLayers(const std::string& pulled, const std::string& released) {
+    if (engine::Layers::NameToLayer(pulled) < 0)
+        engine::Log::Info("MergeManager: pulledLayer names no known layer, pulled agents go to layer 0");
+    if (engine::Layers::NameToLayer(released) < 0)
+        engine::Log::Info("MergeManager: firstLayer names no known layer, released agents go to layer 0");
+}
+
+// Says which state stands in the way of a merge. Free is the state that allows one.
+void ReportMergeRefused(MergeStateManager state) {
+    switch (state) {
+    case MergeStateManager::Merge:
+        engine::Log::Info("MergeManager: merge refused, another merge is still running");
+        break;
+    case MergeStateManager::MergedGiant:
+        engine::Log::Info("MergeManager: merge refused, the crowd is already one giant");
+        break;
+    case MergeStateManager::Dissolve:
+        engine::Log::Info("MergeManager: merge refused, the dissolve has not finished yet");
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for a dissolve, which only MergedGiant allows.
+void ReportDissolveRefused(MergeStateManager state) {
+    switch (state) {
+    case MergeStateManager::Free:
+        engine::Log::Info("MergeManager: dissolve refused, there is no giant to dissolve");
+        break;
+    case MergeStateManager::Merge:
+        engine::Log::Info("MergeManager: dissolve refused, the merge has not finished yet");
+        break;
+    case MergeStateManager::Dissolve:
+        engine::Log::Info("MergeManager: dissolve refused, another dissolve is still running");
+        break;
+    default:
+        break;
+    }
+}
+
+void ReportMissingCollider() {
+    engine::Log::Info("MergeManager: an agent without agentCollider cannot be absorbed, it stays out of the merge");
+}
+
 } // namespace
 
 bool MergeManager::Contains(const std::vector<AgentRef>& list, const ParkourAgent* agent) {
@@ -86,6 +133,8 @@
             const LevelScript* level = LevelManager::_currentLevel.get();
             m->AllocateColliderBuffer(level ? level->totalAgentCount : 0);
         };
+    else
+        engine::Log::Info("MergeManager: no LevelManager at Start, the collider buffer will not follow new levels");
     if (auto* crowd = AgentHandler::I()) {
         crowd->onAgentAdded += [self](ParkourAgent* a) {
             if (MergeManager* m = self.get()) m->AgentAdded(a);
@@ -93,7 +142,10 @@
         crowd->onAgentKilled += [self](ParkourAgent* a) {
             if (MergeManager* m = self.get()) m->AgentRemoved(a);
         };
-    }
+    } else {
+        engine::Log::Info("MergeManager: no AgentHandler at Start, joins and losses will not reach the merge");
+    }
+    ReportUnknownLayers(pulledLayer, firstLayer);
     // A level already generated before we started still needs its buffer.
     if (effectedColliders.empty()) {
         const LevelScript* level = LevelManager::_currentLevel.get();
@@ -151,25 +203,45 @@
 // ---------------------------------------------------------------- merge
 
 void MergeManager::StartMerge(const std::vector<ParkourAgent*>& agents) {
-    // A request during a running merge or dissolve is ignored, since the code below clears lists
+    // A request during a running merge or dissolve is refused, since the code below clears lists
     // that those routines still use.
-    if (currentMergeState != MergeStateManager::Free) return;
+    if (currentMergeState != MergeStateManager::Free) {
+        ReportMergeRefused(currentMergeState);
+        return;
+    }
     currentMergeState = MergeStateManager::Merge;
-    ++mergesStarted;
-    GameSounds::Play(GameSounds::Sounds::mergePull);
     agentList.clear();
     AgentHandler* crowd = AgentHandler::I();
     // The override is started before overridenCenterAgent is read below. Without a crowd the
     // centre stays empty.
     if (crowd) crowd->StartOverridingCenterT();
+    centerAgent.Reset(crowd ? crowd->overridenCenterAgent : nullptr);
+    bool missingCollider = false;
     for (ParkourAgent* a : agents) {
         // The centre may be among these agents; it stays in agentList and is filtered out later by
         // IsFree.
         if (!a || a->isDead) continue;
+        // The absorber finds agents by their collider. One without it would be pulled but never
+        // taken in, and the merge would wait for it forever.
+        if (!a->agentCollider && a != centerAgent.get()) {
+            missingCollider = true;
+            continue;
+        }
         agentList.emplace_back(a);
         MapCollider(a);
     }
-    centerAgent.Reset(crowd ? crowd->overridenCenterAgent : nullptr);
+    if (missingCollider) ReportMissingCollider();
+    // Without a centre the pulled agents would have nowhere to go and the merge could not end.
+    // Nothing has been pulled or announced yet, so the request can still be refused.
+    if (!centerAgent && !agentList.empty()) {
+        engine::Log::Info("MergeManager: merge refused, the crowd has no agent to become the giant");
+        agentList.clear();
+        if (crowd && crowd->isGiantOverriding) crowd->StopOverridingCenterT();
+        currentMergeState = MergeStateManager::Free;
+        return;
+    }
+    ++mergesStarted;
+    GameSounds::Play(GameSounds::Sounds::mergePull);
     if (ParkourAgent* c = centerAgent.get()) {
         c->StartStopMergeOrDissolve(true, true);
         c->SpawnParticles(ObjectPooler::ObjectType::GiantMergeStart);
@@ -193,14 +265,22 @@
 }
 
 // Latecomers join at the end of the queue, unsorted. An agent that is not free is dropped with the
-// buffer, and if the centre gets in here the queue routine passes over it.
+// buffer, and if the centre gets in here the queue routine passes over it. As in StartMerge, an
+// agent without a collider stays out of the merge.
 void MergeManager::TakeAddedAgents() {
+    bool missingCollider = false;
     for (const AgentRef& r : addedAgentsBuffer) {
         ParkourAgent* a = r.get();
-        if (a && a->CurrentMergeStateAgent == MergeStateAgent::Free && !Contains(mergeQueue, a))
-            mergeQueue.push_back(r);
+        if (!a || a->CurrentMergeStateAgent != MergeStateAgent::Free || Contains(mergeQueue, a)) continue;
+        if (!a->agentCollider) {
+            // The dead and the centre would not be pulled anyway, so they are not worth a message.
+            if (IsFree(a)) missingCollider = true;
+            continue;
+        }
+        mergeQueue.push_back(r);
     }
     addedAgentsBuffer.clear();
+    if (missingCollider) ReportMissingCollider();
 }
 
 // Hands the agent from the crowd's physics to the force routine. A kinematic body without gravity
@@ -427,13 +507,21 @@
     // Absorb takes the agent out of forceAppliedAgents: walk a copy.
     static thread_local std::vector<AgentRef> flying;
     flying = forceAppliedAgents;
+    bool leftBehind = false;
     for (const AgentRef& r : flying) {
         ParkourAgent* a = r.get();
         if (!a || a->isDead) continue;
         const engine::Collider* col = a->agentCollider.get();
-        if (!col || !col->enabled() || col == centreCol) continue;
+        // The collider can be lost or disabled after the agent was queued.
+        if (!col || !col->enabled()) {
+            leftBehind = true;
+            continue;
+        }
+        if (col == centreCol) continue;
         Absorb(a);
     }
+    if (leftBehind)
+        engine::Log::Info("MergeManager: forced merge left a pulled agent out, its collider is missing or disabled");
     // Drops the references but keeps the capacity for the next call.
     flying.clear();
     mForce = false;
@@ -459,7 +547,10 @@
 // ---------------------------------------------------------------- dissolve
 
 void MergeManager::StartDissolve() {
-    if (currentMergeState != MergeStateManager::MergedGiant) return;
+    if (currentMergeState != MergeStateManager::MergedGiant) {
+        ReportDissolveRefused(currentMergeState);
+        return;
+    }
     currentMergeState = MergeStateManager::Dissolve;
     GameSounds::Play(GameSounds::Sounds::mergePull);
     // From here agentList holds the agents to release rather than those to merge, and
@@ -593,12 +684,16 @@
 
 void MergeManager::MergeTest() {
     if (currentMergeState != MergeStateManager::Free) {
-        engine::Log::Info("not fucking free to merge");
+        ReportMergeRefused(currentMergeState);
         return;
     }
     AgentHandler* crowd = AgentHandler::I();
-    // A lone agent has nobody to absorb, so no merge is started.
-    if (!crowd || crowd->agents.size() <= 1) return;
+    if (!crowd) {
+        engine::Log::Info("MergeManager: merge refused, there is no AgentHandler to take the crowd from");
+        return;
+    }
+    // A lone agent has nobody to absorb, so no merge is started. That is normal play and not logged.
+    if (crowd->agents.size() <= 1) return;
     static thread_local std::vector<ParkourAgent*> copy;
     // StartMerge gets a copy, so changes to the crowd's own list do not disturb the one it walks.
     copy = crowd->agents;
@@ -614,7 +709,7 @@
 
 void MergeManager::DissolveTest() {
     if (currentMergeState != MergeStateManager::MergedGiant) {
-        engine::Log::Info("not fucking free to dissolve");
+        ReportDissolveRefused(currentMergeState);
         return;
     }
     // The absorbed agents get normal input before any of them is released; TestDissolveEnd repeats
